The page test cuts a list or object out of the script's report wrongly when one of its texts contains a bracket or brace, so checks may judge half a value or its neighbours too. Such values should come out whole, with a test that needs no box.

Seen finds the end of a list or object by counting: every '[' or '{' raises depth, every ']' or '}' lowers it, and the value ends at a comma at depth 0 or where depth falls below 0. The loop does not distinguish JSON structure from the characters inside a quoted text. The texts in the report are probably page wording and log lines, where brackets can turn up, and then the count goes wrong without any sign.

It goes wrong in both directions. For a report that starts with "steps":["Failed: ] found","a \"}\" too"], the bracket in the first text brings depth back to 0, so the present loop stops at the next comma and returns ["Failed: ] found". For "open":[{"text":"{["}] followed by "last":true}, the two opening characters in the text are never balanced, so the loop runs to the end of the report and returns the "last" member as well. The second case is the worse one, because a HasSubstr check could be satisfied by a neighbouring member.

I make the loop track whether it is inside a quoted text and leave depth alone there. Inside a text, a backslash also skips the character after it, so an escaped quote does not end the text. With that, "steps" gives both of its texts and "open" gives just [{"text":"{["}]. A JSON library would do this too, but it would be a new dependency for one small helper, and the checks compare the raw JSON text that Seen returns. Values whose texts hold no brackets or braces come out as they do now. If a cut-off report ends in a backslash, end can pass report.size(), which is harmless because substr clamps the length.

The test should pin down an early closing bracket, an escaped quote around a brace, unbalanced opening characters, and a plain member after them. It works on a fixed string, so I make it a plain TEST without the WebPage fixture, and it needs neither root nor a browser.

@@ -152,8 +152,15 @@
         return report.substr(at + 1, end - at - 1);
     }
     int depth = 0;
+    bool quoted = false; // brackets and commas inside a text are not the report's own
     for (; end < report.size(); end++) {
         char c = report[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            end++;
+        if (quoted)
+            continue;
         depth += c == '[' || c == '{' ? 1 : c == ']' || c == '}' ? -1 : 0;
         if (depth < 0 || (depth == 0 && c == ','))
             break;
@@ -258,4 +265,15 @@
     EXPECT_EQ(box_.Read("/customer/device_config.ini").find(Seen(report, "newAddress")), std::string::npos);
 }
 
+// The reading of the report itself, which needs no box: a text in a list or an
+// object may hold brackets, braces and escaped quotes.
+TEST(PageReport, BracketsInsideATextDoNotEndAValue)
+{
+    const std::string report =
+        R"({"steps":["Failed: ] found","a \"}\" too"],"open":[{"text":"{["}],"last":true})";
+    EXPECT_EQ(Seen(report, "steps"), R"(["Failed: ] found","a \"}\" too"])");
+    EXPECT_EQ(Seen(report, "open"), R"([{"text":"{["}])");
+    EXPECT_EQ(Seen(report, "last"), "true");
+}
+
 } // namespace
